When a loop that checks several calendar identifiers against one selection fails, the output shows just the expression and a bare true or false. It does not say which identifier was wrong or what the selection held. A failure in these loops should name the identifier legibly, even when it is empty or an odd byte, and state the choice, so the cause is clear without a debugger.

Two loops check `includes` once per identifier: one runs over `"work"`, `"added-later"`, `""` and `"\xFF"` on an unchosen selection, the other runs over `kThree` on an explicit empty choice. `includes` returns a plain `bool`, so googletest can only print the source text of the expression and the value. Every turn of a loop shares the same line number and the same expression text, so the failure does not identify the turn, and `id` appears only as a variable name.

Suppose `includes` wrongly rejects the odd byte. Today the first loop reports the expression `selection.includes(id)` with actual false and expected true, which would read the same for `"work"`. With the new check, the actual value is followed by `calendar "\xFF" is not read, selection is unchosen`. In the second loop, a wrong acceptance of `home` reports actual true with nothing more today. It will add `calendar "home" is read, selection is chosen {}`, which also shows that the set really was empty.

I put this in a small helper, `readsCalendar`, which returns a `::testing::AssertionResult`. A `SCOPED_TRACE` in each loop would also name the identifier, but both loops would have to repeat the formatting of the identifier and the choice. Overloading how googletest prints `CalendarSelection` would not help, because the value being asserted here is a `bool` and not a selection. It would also affect the type outside these checks, whereas a helper beside `kThree` serves just this test code. The verdict still comes from `includes` with the same identifiers, so neither loop becomes looser.

Two details matter in the message. First, it has to be filled in for success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success, and the second loop uses `EXPECT_FALSE`. Second, the identifier should go through `PrintToString`, which adds quotes and escapes unprintable bytes. Streamed raw, the empty identifier would disappear and `"\xFF"` would put an invalid byte in the log. I spell an absent `chosen` as `unchosen` and prefix a present set with `chosen`, since the difference between no pick yet and an empty pick is the central distinction of this type. The helper takes the identifier as `const std::string&`, which accepts both the `const char*` of the first loop and the strings in `kThree`, and needs no new include.

A passing run never prints these messages, so a mistake in them would stay hidden until the moment they are needed. I therefore want one test that reads the text through `message()`. It should pin the unchosen case with an empty identifier, and an explicit choice of `work` both for a calendar that is read and for one that is not. The odd byte can stay out of that test, because its escaping is googletest's own job.

@@ -19,12 +19,36 @@
 using Ids = std::vector<std::string>;
 const Ids kThree = {"work", "home", "birthdays"};
 
+// Whether the selection reads the calendar, with a message naming the identifier and the choice,
+// so that a failure inside a loop tells which identifier it was about. The message is filled in
+// for both outcomes, because EXPECT_FALSE prints it when the calendar is read after all.
+::testing::AssertionResult readsCalendar(const CalendarSelection& selection, const std::string& id) {
+    const bool reads = selection.includes(id);
+    const std::string choice =
+        selection.chosen ? "chosen " + ::testing::PrintToString(*selection.chosen) : "unchosen";
+    // PrintToString quotes and escapes, which keeps an empty identifier or an odd byte legible.
+    return (reads ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "calendar " << ::testing::PrintToString(id) << (reads ? " is read" : " is not read")
+           << ", selection is " << choice;
+}
+
+TEST(CalendarSelectionTest, ReadCheckMessageNamesTheCalendarAndTheChoice) {
+    // A passing run never prints these messages, so their text is checked here.
+    EXPECT_STREQ(readsCalendar(CalendarSelection::unchosen(), "").message(),
+                 "calendar \"\" is read, selection is unchosen");
+    const CalendarSelection work{CalendarSelection::Identifiers{"work"}};
+    EXPECT_STREQ(readsCalendar(work, "work").message(),
+                 "calendar \"work\" is read, selection is chosen { \"work\" }");
+    EXPECT_STREQ(readsCalendar(work, "home").message(),
+                 "calendar \"home\" is not read, selection is chosen { \"work\" }");
+}
+
 TEST(CalendarSelectionTest, UnchosenReadsEveryCalendarIncludingLaterOnes) {
     const CalendarSelection selection = CalendarSelection::unchosen();
     EXPECT_FALSE(selection.chosen);
     EXPECT_FALSE(selection.readsNothing());
     // While unchosen, includes accepts any identifier, listed or not, empty or made of odd bytes.
-    for (const char* id : {"work", "added-later", "", "\xFF"}) EXPECT_TRUE(selection.includes(id));
+    for (const char* id : {"work", "added-later", "", "\xFF"}) EXPECT_TRUE(readsCalendar(selection, id));
     EXPECT_EQ(selection.summary(kThree), "Nobody has picked yet, so all 3 are read — including any you add later.");
     EXPECT_EQ(selection.summary({}), "Nobody has picked yet, so all 0 are read — including any you add later.");
     // An unchosen selection stores as nullopt, which fromStored maps back to unchosen.
@@ -62,7 +86,7 @@
     // An explicit empty set, unlike unchosen, reads nothing.
     const CalendarSelection empty{CalendarSelection::Identifiers{}};
     EXPECT_TRUE(empty.readsNothing());
-    for (const std::string& id : kThree) EXPECT_FALSE(empty.includes(id));
+    for (const std::string& id : kThree) EXPECT_FALSE(readsCalendar(empty, id));
     const std::string nothing = "Nothing is ticked, so the calendar shows no events. Tick one to bring it back.";
     EXPECT_EQ(empty.summary(kThree), nothing);
     // Identifiers that are no longer listed do not count.
